Triangulating polygons in ZaTriangulateCorners does far more floating-point work than it needs. For a concave polygon, each ear test works out the turn at nearly every remaining corner again, distances included, although cutting an ear changes the turn only at its two neighbours. The check that accepts a plain fan also computes two distances for each triangle, even when the triangle clearly turns the right way. Large concave outlines should triangulate with much less repeated work, and convex polygons should pass the fan check cheaply. The triples and their order must stay exactly as they are today.

The expensive part of clipEars is the isEar lambda. For a candidate corner i it calls flat(i), then convex(i), which calls flat(i) again, and then walks every remaining corner outside the triangle. For each of those that does not coincide with a triangle corner it calls convex(j), which again goes through isFlat. Each isFlat call takes two distances, and distance is a std::hypot, by far the costliest arithmetic here. The walk therefore spends most of its time deciding which corners it can ignore.

Almost all of that is repeated work. The turn at a corner depends only on its own position and on its current prev and next. Cutting an ear relinks exactly two corners, a and c, so every other remaining corner keeps the turn it had before. A failed ear test changes no links at all, yet the next candidate still pays for the same classifications again.

So I want to keep the turn of each corner and refresh it only where a cut changes it. The two questions the code asks, flat and convex, are really one question with three answers, so a single function can return Flat, Left or Right from one turn and two distances. Its flat condition has to be the expression isFlat uses now, with the same factors in the same order, so that no borderline corner changes sides through rounding.

Storing the turns would remove the distances, but the walk would still visit every remaining corner just to skip the left turns. Since only corners that do not turn left can block an ear, I also keep those in their own list, blockers, and have isEar go through that list alone. Removal must be cheap, so slot records where each corner sits in the list. Taking a corner out then moves the last entry into its place. This scrambles the order of the list, which is harmless, because isEar only asks whether any blocker lies in the triangle, and the answer does not depend on which one is found first.

The present walk starts at after(c) and stops at a, so it never looks at the triangle's own corners. The list may contain a or c when they turn right or are flat. They need no index check, because the existing sameCorner tests compare each blocker with pa, pb and pc, and a corner always equals itself. Corners that merely share a position with a triangle corner are skipped today and remain skipped by the same tests.

The update after a cut has three parts. The ear itself must leave blockers, which matters when it is a flat corner: such a corner is listed, and a cut corner left in the list could wrongly block later ears. Then a and c are classified again, after next and prev have been relinked. The update must work in both directions. In a simple outline, cutting an ear often turns a right-turning neighbour into a left-turning one, but an outline that crosses itself can do the opposite, so classify has to be able to add a corner to the list as well as remove it.

An L-shaped hexagon shows the mechanics: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The fan check rejects it because the triangle of corners 0, 2 and 3 has turn -1. The present code tests corner 0, evaluates convex for corners 2, 3 and 4, finds that only corner 2 needs the triangle test, and cuts {5, 0, 1}. It goes on to {5, 1, 2}, {5, 2, 3} and {5, 3, 4}. With the list, blockers starts as just corner 2. That corner lies outside the first triangle, is skipped as pc in the second test, and leaves the list once corner 1 is cut, because its turn becomes 1. The four triples come out the same, in the same order.

At that size nothing is saved: both ways take 24 distances, which is 10, 8 and 6 for the three ear tests now, against 12 for the initial classification and 4 after each of three cuts. The difference is in the growth. Take 100 distinct corners where each candidate turns left and proves to be an ear at once. A test with m corners remaining costs 2m - 2 distances today, so the whole run costs 9894. Keeping the turns costs 200 at the start and 4 for each of 97 cuts, which makes 588, and failed tests add none at all.

An outline in which a large share of the corners turn right still makes each ear test go through a long list, so the worst case stays quadratic or worse. A spatial grid over the corners would help there, but it is a lot of machinery for this function. A bounding-box rejection ahead of inTriangle is tempting as well. I leave it out because a rounded turn of exactly zero can place a point on the border when it is slightly outside the box, and that could change which ears are cut.

The fan check in ZaTriangulateCorners has a smaller cost of the same kind, and there it falls on convex polygons too. It compares each turn with a negative tolerance built from two distances. The tolerance is never above zero, so a turn of zero or more passes whatever the distances are. For the unit square both turns are 1, and the present line still computes four distances. Testing the turn against zero first needs none, and a negative turn is still compared with exactly the same tolerance.

I also considered dropping std::hypot in favour of squared lengths, comparing the squared turn with a squared tolerance. That would be cheaper for every classification, but it rounds differently near kFlatSine, and a corner that switches between flat and turning can change the triples. The body-level model triangulation calls this function and probably relies on stable output, so I prefer to compute the same quantities less often.

Tests should pin down the exact triples, not only the covered area, because the order is what a mistake in the list would disturb. The hexagon above is a good first case. Beyond it I would want an outline with collinear corners, so that flat ears are cut while listed, one with repeated corners, and one that crosses itself and ends in the fan over the remaining corners. A comparison with the present output on larger concave outlines would give the most confidence that the kept turns never go stale.

@@ -22,10 +22,17 @@
 // lie on a line give turns of about this size after rounding.
 constexpr double kFlatSine = 1e-9;
 
-// No turn at b: a repeated corner, or b on the line through a and c.
-bool isFlat(const Point2& a, const Point2& b, const Point2& c) {
-    double ab = distance(a, b), bc = distance(b, c);
-    return ab == 0 || bc == 0 || std::fabs(turn(a, b, c)) <= kFlatSine * ab * bc;
+// How the outline turns at a corner.
+enum class TurnKind { Flat, Left, Right };
+
+// The turn at b on the way from a to c. Flat is no turn: a repeated corner,
+// or b on the line through a and c.
+TurnKind turnKind(const Point2& a, const Point2& b, const Point2& c) {
+    const double ab = distance(a, b), bc = distance(b, c);
+    const double t = turn(a, b, c);
+    if (ab == 0 || bc == 0 || std::fabs(t) <= kFlatSine * ab * bc)
+        return TurnKind::Flat;
+    return t > 0 ? TurnKind::Left : TurnKind::Right;
 }
 
 bool sameCorner(const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; }
@@ -49,9 +56,17 @@
 // when it turns left and no corner that does not turn left lies in its
 // triangle (in a simple polygon only such corners can). A whole round
 // without a cut means the outline crosses itself: what remains gets a fan.
+// The turns are kept from step to step, since a cut changes only those at
+// the two neighbours of the corner cut off.
 void clipEars(const std::vector<Point2>& p, std::vector<ZaCornerTriple>& out) {
     const int n = static_cast<int>(p.size());
     std::vector<int> prev(static_cast<size_t>(n)), next(static_cast<size_t>(n));
+    // The turn at each remaining corner; the remaining corners that do not
+    // turn left, in no particular order; and each corner's index among
+    // those, or -1.
+    std::vector<TurnKind> kinds(static_cast<size_t>(n), TurnKind::Flat);
+    std::vector<int> blockers;
+    std::vector<int> slot(static_cast<size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         prev[static_cast<size_t>(i)] = (i + n - 1) % n;
         next[static_cast<size_t>(i)] = (i + 1) % n;
@@ -59,24 +74,46 @@
     auto at = [&](int i) -> const Point2& { return p[static_cast<size_t>(i)]; };
     auto before = [&](int i) { return prev[static_cast<size_t>(i)]; };
     auto after = [&](int i) { return next[static_cast<size_t>(i)]; };
-    auto flat = [&](int i) { return isFlat(at(before(i)), at(i), at(after(i))); };
-    auto convex = [&](int i) { return !flat(i) && turn(at(before(i)), at(i), at(after(i))) > 0; };
+    // Takes corner i out of the blockers, if it is one.
+    auto unblock = [&](int i) {
+        const int s = slot[static_cast<size_t>(i)];
+        if (s < 0)
+            return;
+        const int last = blockers.back();
+        blockers[static_cast<size_t>(s)] = last;
+        slot[static_cast<size_t>(last)] = s;
+        blockers.pop_back();
+        slot[static_cast<size_t>(i)] = -1;
+    };
+    // Works out the turn at corner i from its present neighbours.
+    auto classify = [&](int i) {
+        const TurnKind kind = turnKind(at(before(i)), at(i), at(after(i)));
+        kinds[static_cast<size_t>(i)] = kind;
+        if (kind == TurnKind::Left) {
+            unblock(i);
+        } else if (slot[static_cast<size_t>(i)] < 0) {
+            slot[static_cast<size_t>(i)] = static_cast<int>(blockers.size());
+            blockers.push_back(i);
+        }
+    };
     auto isEar = [&](int i) {
-        if (flat(i))
-            return true;
-        if (!convex(i))
-            return false;
-        const int a = before(i), c = after(i);
-        const Point2 &pa = at(a), &pb = at(i), &pc = at(c);
-        for (int j = after(c); j != a; j = after(j)) {
+        const TurnKind kind = kinds[static_cast<size_t>(i)];
+        if (kind != TurnKind::Left)
+            return kind == TurnKind::Flat;
+        const Point2 &pa = at(before(i)), &pb = at(i), &pc = at(after(i));
+        // The triangle's own corners may be blockers; sameCorner skips them.
+        for (int j : blockers) {
             const Point2& q = at(j);
-            if (sameCorner(q, pa) || sameCorner(q, pb) || sameCorner(q, pc) || convex(j))
+            if (sameCorner(q, pa) || sameCorner(q, pb) || sameCorner(q, pc))
                 continue;
             if (inTriangle(pa, pb, pc, q))
                 return false;
         }
         return true;
     };
+
+    for (int i = 0; i < n; ++i)
+        classify(i);
 
     int remaining = n;
     int ear = 0;
@@ -87,6 +124,9 @@
             out.push_back({a, ear, c});
             next[static_cast<size_t>(a)] = c;
             prev[static_cast<size_t>(c)] = a;
+            unblock(ear);
+            classify(a);
+            classify(c);
             --remaining;
             ear = c;
             stop = ear;
@@ -149,7 +189,9 @@
     bool fanCovers = true;
     for (int k = 1; k + 1 < n && fanCovers; ++k) {
         const Point2 &o = p[0], &b = p[static_cast<size_t>(k)], &c = p[static_cast<size_t>(k + 1)];
-        fanCovers = turn(o, b, c) >= -kFlatSine * distance(o, b) * distance(o, c);
+        // The tolerance, and so the distances, matter only to a right turn.
+        const double t = turn(o, b, c);
+        fanCovers = t >= 0 || t >= -kFlatSine * distance(o, b) * distance(o, c);
     }
     if (fanCovers) {
         for (int k = 1; k + 1 < n; ++k)
